The style painting tests draw a single symbol's picture in one fixed rectangle. DrawSymbol promises to put the symbol at the centre of whatever rectangle it gets, and lets it reach beyond. Please cover that for every shape, fill and size the tests loop over: rectangles with the same centre must give the same picture, and a shifted rectangle the same symbol, shifted. Otherwise clipping or scaling to the rectangle could go unnoticed.

SymbolPicture is the fixture that draws one symbol on a fresh picture, and its constructor takes a shape, a fill and a size. It calls DrawSymbol without a rectangle, so every picture made this way uses the same default. The declaration of k_LineDef::DrawSymbol promises more than that: the symbol is drawn at the centre of the rectangle and may reach beyond it. A version that clipped the symbol to the rectangle, or scaled it with the rectangle's sides, could still produce the right picture in a large square cell.

I give the constructor a fourth parameter, rect, which defaults to cell. Existing three-argument uses keep their meaning, because the constructor only passes on the rectangle. The alternative is to build a plain Picture in the new test and call DrawSymbol on it each time, but the fixture already exists to hide those two steps. The parameter is a const RECT&, which accepts both a CRect and a braced list of four sides.

The first half of the test compares pictures for four rectangles that share the centre (16, 16) with the cell: a box of 2 by 2 pixels, a low wide one, a narrow high one, and one that extends far outside the picture. For size 20 in {15, 15, 17, 17}, the symbol is much larger than its rectangle, so clipping would leave at most a 2 by 2 spot and the comparison would fail. Today SymbolPicture offers no way to ask for that rectangle; with the new parameter, the result has to equal the picture drawn in the whole cell. I leave out an empty rectangle, because the promise about reaching beyond the sides is already tested by the 2 by 2 box.

The second half shifts the cell by 3 pixels to the right and 2 up. The rectangle becomes {3, -2, 35, 30}, whose centre is (19, 14), so the pixel at (16, 16) in the original picture must appear at (19, 14) in the shifted one. Different offsets for the two axes also expose an exchange of x and y. I compare pixel by pixel instead of comparing only bounding boxes, since a box would not notice a misplaced fill or dot. The shift has to be small enough that nothing leaves the surface: the largest symbol should reach column 28 at most, which lands on column 31, the last one. Its top row, 4, lands on row 2.

All four sides add up to even sums on each axis, so the test does not depend on how an odd sum is rounded, particularly with negative coordinates. I use ASSERT_EQ for the pixels, so that one shifted symbol reports its first wrong pixel with the picture, instead of hundreds of failures. ForAllSymbols then probably adds the combination of shape, fill and size. Nothing in the drawing code has to change, because the expectations come from its stated contract.

@@ -54,9 +54,9 @@
 }
 
 struct SymbolPicture : Picture {
-    SymbolPicture(int shape, int fill, int size) : Picture(side, side)
+    SymbolPicture(int shape, int fill, int size, const RECT& rect = cell) : Picture(side, side)
     {
-        DrawSymbol(*this, shape, fill, size);
+        DrawSymbol(*this, shape, fill, size, rect);
     }
 };
 
@@ -143,6 +143,27 @@
             SymbolPicture dotted(shape, empty, size);
             DrawSymbol(dotted, point, withDot, size);
             EXPECT_EQ(picture, dotted);
+        }
+    });
+}
+
+TEST(StylePainting, DependsOnlyOnTheCentreOfTheRectangle)
+{
+    // All share the centre of the cell: smaller than most symbols, wide, high, and beyond the picture.
+    const CRect sameCentre[] = {
+        {15, 15, 17, 17}, {0, 12, side, 20}, {12, 0, 20, side}, {-68, -68, 100, 100}};
+    // The largest symbol reaches from pixel 4 to 28 at most, so it still fits after this shift.
+    constexpr int right = 3;
+    constexpr int up = 2;
+    ForAllSymbols([&](int shape, int fill, int size) {
+        const SymbolPicture picture(shape, fill, size);
+        for (const CRect& rect : sameCentre)
+            EXPECT_EQ(SymbolPicture(shape, fill, size, rect), picture);
+        // The centre moves from (16, 16) to (19, 14), and every pixel of the symbol with it.
+        const SymbolPicture shifted(shape, fill, size, {right, -up, side + right, side - up});
+        for (int y = up; y < side; ++y) {
+            for (int x = 0; x < side - right; ++x)
+                ASSERT_EQ(shifted.At(x + right, y - up), picture.At(x, y)) << shifted;
         }
     });
 }
